Several painter tests count coloured pixels or probe a few of them, so a shape of the right size in the wrong place can pass. For fills, outlines, the opaque image copy, filmstrip frames, background repair, polygons and polylines, the tests should also establish where the pixels land and that the rest of the frame is untouched. A mismatch should report the pixel and both colours. Please also cover clipping at the bottom edge, the design-unit fills at scales other than 100, and the remaining edges of the rectangle containment check. The existing checks stay.

The weakness is clearest in the clipping test. Each row of its table holds a rectangle and one number, `covered`, and the loop compares that number with `f.count(0xFFFFFFFF)`. A count says how much was painted, not where. The comment on the first case promises columns 0-19, but the assertion cannot tell those columns from any other twenty pixels.

Take that first case, x = -5, y = 0, w = 20, h = 1 on a 40 × 20 frame. If `UIFillRectangle` wrongly painted columns 5-24, the count would still be 20 and the present loop would pass. With a position check for left 0, right 20, top 0, bottom 1, the scan stops at once and reports that pixel (0, 0) is 0xFF000000 where 0xFFFFFFFF is expected. A correct fill passes both checks.

The same gap appears in other places to a smaller degree. The outside frame has three probed pixels and a total of 19 × 19 − 15 × 15, the opaque image copy has a total of black pixels beside its probes, and the background repair is judged by a count of nine alone. Adding a few more `at` calls to each would narrow the gap without closing it, and every test would choose its own sample points.

I therefore want the check in `Frame`, next to `at` and `count`, because `Frame` owns the pixels and starts them all at `kBlack`. `covers` takes a colour and a rectangle, demands that colour in every pixel of the rectangle, and demands black everywhere else. An optional hole lets the same function describe an outline or a frame, so rings do not need a second scan of their own.

Exact colour is the wrong demand for some shapes. A rounded rectangle has partly covered pixels on its arcs, and the test image mixes an opaque green pixel with 0x80FFFFFF. For those I use a weaker check, `onlyInside`, which only requires that pixels outside the rectangle are still black. The colour probes and counts beside it keep doing their part.

Both functions return a `::testing::AssertionResult` rather than a bool. A bare false from a scan over hundreds of pixels would leave whoever reads the failure to find the pixel again. The message gives the coordinates and both colours in hexadecimal, the form in which the tests write them. I format it with `std::snprintf`, which needs `<cstdio>`, because streaming the values straight into the result would print them in decimal.

Rectangles use the painter's own `UIRectangle`, whose fields are left, right, top, bottom, with right and bottom exclusive. That order is easy to misread as x, y, width, height, so the comment in `Frame` states it. The scan asks `UIRectangleContains` which side a pixel is on, which means the helper now depends on a function under test. The present containment checks cover the point (0, 0) and the exclusive right edge, so I add the last inner point (9, 9), the exclusive bottom edge, both negative sides, and an empty rectangle that contains nothing. The empty one matters because it is the default hole.

In the clipping table I keep `covered` and add a `where` rectangle beside it. Strictly, the new check implies the count, but the count is an existing assertion and it states the size plainly, so it stays. I also give each case its own line, since two rectangles per line would be hard to follow with a second set of four numbers in each.

The table has no case aimed at the bottom edge alone, although the large case that fills the whole 40 × 20 frame does show that height is limited. A fill at x = 0, y = 18, w = 3, h = 5 should leave six pixels in rows 18 and 19. A 5 × 5 fill at (38, 18) is cut on both sides to four pixels, and one that starts at y = 20 lies below the last row and paints nothing. These follow from the same cutting that the right-edge case already shows.

For the outline test, the scale is still 150 when the two shapes are drawn, and both frames remain in scope where the frame's count is checked. The outline should be a ring one pixel wide inside the 15 × 15 square at (3, 3), and the frame a ring two pixels wide around the 15 × 15 square at (6, 6). That gives outer rectangles 3-18 and 4-23 on both axes, with holes 4-17 and 6-21. The second ring has 361 − 225 = 136 pixels, which agrees with the count already there.

The logical fills deserve a test of their own beside it, because they convert their arguments before they paint. The painter's documentation says that each design value is converted on its own. At 150, the design rectangle (2, 4, 10, 6) becomes pixels (3, 6, 15, 9), both for the plain fill and for the rounded one with radius 0. At 125 the truncation shows: x = 3 and w = 3 each become 3, so the right edge is 6, whereas converting the edge 3 + 3 = 6 would give 7. The test puts the scale back to 100 at the end, as the outline test does, because the scale is shared by the whole process.

The image cases need a little more than a position. The opaque copy at x = 7 is cut at the right, and I add a copy at (0, 8) that keeps two image rows and one at (8, 9) that is cut on both sides down to two pixels. For the filmstrip, one drawn frame says little about the frame index, so I draw each of the three frames at its own row and expect that frame's colour there, two pixels wide and one high.

Background repair has a further blind spot: its page is a single colour, so copying from the wrong part of the page looks correct. I make the page's top left pixel red. A repair of the 3 × 3 area at (2, 2) that wrongly read from the page's origin would then put red at (2, 2), and the check reports it. With a correct copy the red pixel is never read, so both counts of nine still hold. I place the position check after the second, rejected call, so that it covers the outcome of both.

The polygon square has corners at 10 and 20, and the line runs from x = 5 to 25 at y = 10 with width 2. Both lie on pixel boundaries, so full colour in 10-20 on both axes and in columns 5-24 of rows 9 and 10 is a fair demand. I leave translucent and slanted paths alone, since their exact pixels depend on the rasterizer's rounding. None of this touches the painter itself. The expectations come from the existing checks and the documented rules, though I still have to run the suite to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -20,22 +21,56 @@
     Frame(uint32_t w, uint32_t h) : pixels(w * h, kBlack) { fb = {pixels.data(), w, h}; }
     uint32_t at(int x, int y) const { return pixels[y * fb.width + x]; }
     int count(uint32_t colour) const { return (int)std::count(pixels.begin(), pixels.end(), colour); }
+
+    // Where something was drawn. Rectangles are {left, right, top, bottom}, right
+    // and bottom exclusive; a failure names the first wrong pixel.
+    //
+    // Every pixel of r outside the hole has the colour, all others are still black.
+    ::testing::AssertionResult covers(uint32_t colour, UIRectangle r, UIRectangle hole = {}) const {
+        for (int y = 0; y < (int)fb.height; y++)
+            for (int x = 0; x < (int)fb.width; x++) {
+                bool inside = UIRectangleContains(r, x, y) && !UIRectangleContains(hole, x, y);
+                uint32_t expected = inside ? colour : kBlack;
+                if (at(x, y) != expected) return wrongPixel(x, y, at(x, y), expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel outside r is still black; for shapes of more than one colour.
+    ::testing::AssertionResult onlyInside(UIRectangle r) const {
+        for (int y = 0; y < (int)fb.height; y++)
+            for (int x = 0; x < (int)fb.width; x++)
+                if (!UIRectangleContains(r, x, y) && at(x, y) != kBlack) return wrongPixel(x, y, at(x, y), kBlack);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult wrongPixel(int x, int y, uint32_t found, uint32_t expected) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found, expected);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST(UIPainter, FillRectangleClipping) {
     const struct {
         int32_t x, y, w, h;
         int covered;
+        UIRectangle where;
     } cases[] = {
-        {-5, 0, 20, 1, 20},                            // a negative x moves to 0 and keeps the width: columns 0-19
-        {0, -3, 1, 5, 5},          {30, 0, 20, 1, 10}, // cut at the right edge
-        {0, 0, 0, 5, 0},           {0, 0, -4, 5, 0},
-        {2147483647, 0, 10, 1, 0}, {-2147483647, -2147483647, 2147483647, 2147483647, 40 * 20},
+        {-5, 0, 20, 1, 20, {0, 20, 0, 1}},   // a negative x moves to 0 and keeps the width: columns 0-19
+        {0, -3, 1, 5, 5, {0, 1, 0, 5}},      // a negative y likewise: rows 0-4
+        {30, 0, 20, 1, 10, {30, 40, 0, 1}},  // cut at the right edge
+        {0, 18, 3, 5, 6, {0, 3, 18, 20}},    // cut at the bottom edge
+        {38, 18, 5, 5, 4, {38, 40, 18, 20}}, // cut at both
+        {0, 20, 5, 5, 0, {}},                // starts below the last row
+        {0, 0, 0, 5, 0, {}},
+        {0, 0, -4, 5, 0, {}},
+        {2147483647, 0, 10, 1, 0, {}},
+        {-2147483647, -2147483647, 2147483647, 2147483647, 40 * 20, {0, 40, 0, 20}},
     };
     for (const auto& c : cases) {
         Frame f(40, 20);
         UIFillRectangle(&f.fb, c.x, c.y, c.w, c.h, 0xFFFFFFFF);
         EXPECT_EQ(f.count(0xFFFFFFFF), c.covered) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(f.covers(0xFFFFFFFF, c.where)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -67,11 +102,31 @@
     EXPECT_EQ(g.at(6, 6), kBlack);
     EXPECT_EQ(g.at(21, 21), 0xFFFFFFFFu);
     EXPECT_EQ(g.count(0xFFFFFFFF), 19 * 19 - 15 * 15);
+    // One pixel inside (3, 3, 15, 15) and two pixels around (6, 6, 15, 15).
+    EXPECT_TRUE(f.covers(0xFFFFFFFF, {3, 18, 3, 18}, {4, 17, 4, 17}));
+    EXPECT_TRUE(g.covers(0xFFFFFFFF, {4, 23, 4, 23}, {6, 21, 6, 21}));
     UIScaleSet(100);
     EXPECT_EQ(UIScaleToPixels(7), 7);
     UIScaleSet(125);
     EXPECT_EQ(UIScaleToPixels(7), 8);   // 8.75 truncated
     EXPECT_EQ(UIScaleToPixels(-7), -8); // toward zero
+    UIScaleSet(100);
+}
+
+TEST(UIPainter, LogicalFillsInDesignUnits) {
+    UIScaleSet(150);
+    Frame f(40, 40);
+    UIFillRectangleLogical(&f.fb, 2, 4, 10, 6, 0xFFFFFFFF); // pixels (3, 6, 15, 9)
+    EXPECT_TRUE(f.covers(0xFFFFFFFF, {3, 18, 6, 15}));
+    Frame g(40, 40);
+    UIFillRoundedRectangleLogical(&g.fb, 2, 4, 10, 6, 0xFFFFFFFF, 0); // radius 0: the same rectangle
+    EXPECT_TRUE(g.covers(0xFFFFFFFF, {3, 18, 6, 15}));
+    // Each value is truncated on its own: 3.75 to 3 and 8.75 to 8, so the right
+    // edge is 3 + 3 = 6 and not 6 × 125 / 100 = 7.
+    UIScaleSet(125);
+    Frame h(40, 40);
+    UIFillRectangleLogical(&h.fb, 3, 3, 3, 7, 0xFFFFFFFF);
+    EXPECT_TRUE(h.covers(0xFFFFFFFF, {3, 6, 3, 11}));
     UIScaleSet(100);
 }
 
@@ -102,6 +157,8 @@
     EXPECT_EQ(h.count(0xFFFFFFFF), 16);
     UIFillRoundedRectangle(&h.fb, 5, 5, 0, 4, 0xFFFF0000, 3);
     EXPECT_EQ(h.count(0xFFFF0000), 0);
+    EXPECT_TRUE(h.covers(0xFFFFFFFF, {0, 4, 0, 4}));
+    EXPECT_TRUE(f.onlyInside({5, 45, 5, 15})); // the pill's soft edge stays in its rectangle
 }
 
 TEST(UIPainter, ImagesDrawWholeOrNotAtAll) {
@@ -126,6 +183,18 @@
         EXPECT_EQ(f.at(7, 0), 0xFF00FF00u);
         EXPECT_EQ(f.at(9, 2), 0x80FFFFFFu);
         EXPECT_EQ(f.count(kBlack), 100 - 9);
+        EXPECT_TRUE(f.onlyInside({7, 10, 0, 3}));
+        Frame g(10, 10);
+        UIDrawImageOpaque(&g.fb, &img, 0, 8); // cut at the bottom: two image rows
+        EXPECT_EQ(g.at(0, 8), 0xFF00FF00u);
+        EXPECT_EQ(g.at(3, 9), 0x80FFFFFFu);
+        EXPECT_EQ(g.count(kBlack), 100 - 8);
+        EXPECT_TRUE(g.onlyInside({0, 4, 8, 10}));
+        Frame h(10, 10);
+        UIDrawImageOpaque(&h.fb, &img, 8, 9); // cut at both: two pixels of the first row
+        EXPECT_EQ(h.at(8, 9), 0xFF00FF00u);
+        EXPECT_EQ(h.at(9, 9), 0x80FFFFFFu);
+        EXPECT_EQ(h.count(kBlack), 100 - 2);
     }
     {
         Frame f(10, 10);
@@ -145,15 +214,23 @@
         UIDrawImageFrame(&f.fb, &s, 1, 1, 2, 1, 0, 0);
         EXPECT_EQ(f.at(1, 1), 0xFF0000FFu);
         EXPECT_EQ(f.at(1, 2), kBlack);
+        // Every frame at its own row: two pixels of that frame's colour.
+        for (int32_t k = 0; k < 3; k++) {
+            Frame g(4, 4);
+            UIDrawImageFrame(&g.fb, &s, 1, k, k, 1, 0, 0);
+            EXPECT_TRUE(g.covers(strip[k * 2], {1, 3, k, k + 1})) << "frame " << k;
+        }
     }
     {
         std::vector<uint32_t> page(10 * 10, 0xFF336699);
+        page[0] = 0xFFFF0000; // not under the rectangle: shows up if the copy starts at the page's origin
         UIImage bg = {page.data(), 10, 10, 100};
         Frame f(10, 10);
         UIDrawImageRegion(&f.fb, &bg, 2, 2, 3, 3);
         EXPECT_EQ(f.count(0xFF336699), 9);
         UIDrawImageRegion(&f.fb, &bg, 8, 8, 3, 3); // leaves the framebuffer: nothing
         EXPECT_EQ(f.count(0xFF336699), 9);
+        EXPECT_TRUE(f.covers(0xFF336699, {2, 5, 2, 5}));
     }
 }
 
@@ -190,6 +267,9 @@
     EXPECT_EQ(g.count(0xFF00FF00), 40);
     EXPECT_EQ(g.at(5, 9), 0xFF00FF00u);
     EXPECT_EQ(g.at(5, 11), kBlack);
+    // Both shapes lie on pixel boundaries: full colour inside, nothing around them.
+    EXPECT_TRUE(f.covers(0xFFFF0000, {10, 20, 10, 20}));
+    EXPECT_TRUE(g.covers(0xFF00FF00, {5, 25, 9, 11}));
     // Points all within 0.1 of the first reduce to one point: nothing drawn.
     Frame h(40, 40);
     const float dot[] = {5, 5, 5.05f, 5.05f, 5.02f, 4.98f};
@@ -241,6 +321,11 @@
     EXPECT_TRUE(UIRectangleEquals(UIRectangleAdd(a, b), UIRectangle{5, 30, -5, 15}));
     EXPECT_TRUE(UIRectangleContains(a, 0, 0));
     EXPECT_FALSE(UIRectangleContains(a, 10, 5));
+    EXPECT_TRUE(UIRectangleContains(a, 9, 9));
+    EXPECT_FALSE(UIRectangleContains(a, 5, 10));
+    EXPECT_FALSE(UIRectangleContains(a, -1, 5));
+    EXPECT_FALSE(UIRectangleContains(a, 5, -1));
+    EXPECT_FALSE(UIRectangleContains(UIRectangle{0, 0, 0, 0}, 0, 0)); // empty: contains nothing
     EXPECT_FLOAT_EQ(UILerp(2, 4, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(UILerpSquared(0, 1, 0.25f), 0.5f);
 }
